The asset lookup fuzz target hands its input to the local origin only as a complete page URL. Arbitrary bytes rarely form such a URL, so the serving code is mostly tested on text that addresses nothing local, and a 500 answer always satisfies the checks. We want the same input to be served as a path inside the local origin as well, with the existing checks on both answers. When the input is exactly a key of the store, the request made from it must succeed. Serving the raw input must remain covered.

At present the target computes canonical_local_url(text) once and passes the result to serve_local_request for each setting. The function rewrites only page URLs of the local origin and returns other text unchanged. Unless the fuzzer happens to produce the whole scheme and host prefix, serve_local_request therefore receives text that is not in the canonical form it is meant to answer.

The checks do not reveal this. They accept status 200 or 500, the expected Access-Control-Allow-Origin value and any Content-Type. An input that never gets as far as an asset can satisfy all three, so a long run may say little about how stored files are served. The path part of the interface is easy to reach from arbitrary bytes, but the URL around it is not, so the target should supply that part itself.

I take the input in two ways. The raw text still goes through canonical_local_url, because malformed and foreign URLs are worth serving too. A second URL comes from local_page_url, which puts the local origin in front of the text. Replacing the raw form would be simpler, but it would lose the coverage of text without a valid prefix. Spending an input byte on choosing the form would change the meaning of any saved inputs and test only one form per input. Serving both costs one more request per setting, which is acceptable against a small store.

The origin literal already stands in the plain settings. I move it into local_page_origin and use it both there and in local_page_url, so the two cannot drift apart. The value of plain.window_origin stays the same, and so does the expected header. The second URL also passes through canonical_local_url instead of being written directly in canonical form, so the rewriting step is part of what the target exercises.

Take the input "/main.js", which is probably one of the store's keys. Today canonical_local_url returns it unchanged, serve_local_request gets a bare path, and the answer is probably 500, which the check accepts. With the change, that request is still made, and a second one addresses /main.js under the local origin. Since the text equals a key, stored is true and the second answer must have status 200. If URL rewriting or serving broke for ordinary assets, this input would now abort the run.

The slash needs some care. "/main.js" already begins with one, so local_page_url adds none, while "main.js" gets one, and both give the same page URL. Only the first sets stored, because keys begin with a slash and the comparison is with the exact text. An empty input addresses the root of the local origin. Text containing a question mark may become a path and a query, which is useful input, but it makes no promise about success unless the whole text is a key.

I keep the success requirement that narrow on purpose. It is tempting to demand 200 whenever look_up_asset finds something, but that function takes a raw path, whereas serving starts from a URL. A query, a fragment or bytes that the URL parser rejects could make the two disagree legitimately. An exact key avoids that ambiguity, and the documented lookup order tries the requested path first. For all other inputs either status remains valid. I also leave the response body out, because HTML is probably adapted to the content security policy before it is sent.

The three existing checks move into check_answer so that both responses meet identical conditions with the same failure texts. Both canonical URLs are computed before the loop over the settings, so the plain and strict settings still answer the same requests. Useful seed inputs are one exact key, the same name without its leading slash, an empty input and a complete page URL. Together they cover both branches of local_page_url and both values of stored. The comment at the top also has to say that the input is now read in two ways.

@@ -1,5 +1,6 @@
-// The local origin on page URLs from the input, against a small store shaped
-// like the start page (HTML with inline scripts, styles, nested assets).
+// The local origin on the input, taken both as a whole page URL and as a path
+// inside the local origin, against a small store shaped like the start page
+// (HTML with inline scripts, styles, nested assets).
 #include "assets/asset_lookup.hpp"
 #include "assets/local_origin.hpp"
 #include "harness/fuzz_support.hpp"
@@ -33,9 +34,12 @@
     return *s;
 }
 
+// Where pages find the local origin; also the origin of the plain settings' window.
+constexpr std::string_view local_page_origin = "http://shell.localhost";
+
 std::vector<assets::LocalOriginSettings> settings() {
     // The callback returns a constant so that the same input gives the same response on each run.
-    assets::LocalOriginSettings plain{"http://shell.localhost", {}, [] { return std::uint64_t{42}; }};
+    assets::LocalOriginSettings plain{std::string(local_page_origin), {}, [] { return std::uint64_t{42}; }};
     // Copied from the plain settings, so the two differ just in the origin, policy and extra
     // header set below.
     assets::LocalOriginSettings strict = plain;
@@ -43,6 +47,24 @@
     strict.security.csp = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
     strict.security.headers = {{"X-Frame-Options", "DENY"}};
     return {plain, strict};
+}
+
+// The page URL for text taken as a path, perhaps with a query, inside the local origin. Text that
+// already starts with a slash gets no second one.
+std::string local_page_url(std::string_view path) {
+    std::string url(local_page_origin);
+    if (!path.starts_with('/')) url += '/';
+    url += path;
+    return url;
+}
+
+// What holds for any answer, whether or not the request named an asset.
+void check_answer(const assets::LocalOriginSettings& setting, const casement::SchemeResponse& response) {
+    fuzz::check(response.status == 200 || response.status == 500, "status is 200 or 500");
+    // The header is optional, so a missing one fails this comparison as well as a wrong one.
+    fuzz::check(response.headers.get("Access-Control-Allow-Origin") == setting.window_origin,
+                "every answer names the window's origin");
+    fuzz::check(response.headers.get("Content-Type").has_value(), "every answer has a type");
 }
 
 }  // namespace
@@ -75,17 +97,18 @@
     }
 
     static const auto all_settings = settings();
-    // Computed once, so both settings answer the same URL.
+    // Computed once, so both settings answer the same URLs. The input rarely is a page URL of the
+    // local origin by itself; the second form always addresses it.
     const std::string canonical = assets::canonical_local_url(text);
+    const std::string canonical_path = assets::canonical_local_url(local_page_url(text));
+    const bool stored = std::ranges::find(keys, text) != keys.end();
     for (const auto& setting : all_settings) {
         // Served even when the lookup above found nothing, so text that names no asset must also
         // end in one of the two statuses.
-        auto response = assets::serve_local_request(local, setting, canonical);
-        fuzz::check(response.status == 200 || response.status == 500, "status is 200 or 500");
-        // The header is optional, so a missing one fails this comparison as well as a wrong one.
-        fuzz::check(response.headers.get("Access-Control-Allow-Origin") == setting.window_origin,
-                    "every answer names the window's origin");
-        fuzz::check(response.headers.get("Content-Type").has_value(), "every answer has a type");
+        check_answer(setting, assets::serve_local_request(local, setting, canonical));
+        const auto response = assets::serve_local_request(local, setting, canonical_path);
+        check_answer(setting, response);
+        fuzz::check(!stored || response.status == 200, "a stored key is served");
     }
     return 0;
 }
